The page chooser, manual and Tab-order tests in this file repeat expensive work. One test starts a whole main window for each of three ticks. The manual check reads a file again for every page that names it. The Tab walk climbs the same parent chain twice per key press. Settings that belong together are stored one call at a time. Please make these tests do that work once, so the suite stays cheap to run as pages are added. Every present check must stay, and the chooser test should also confirm that no other page's key changes.

The cost in these tests is repeated setup and repeated lookups, not the checks themselves. The largest item is probably the chooser test. Its loop over `cases` builds a `PanelTest`, a `MainWindow` and runs `FormCreate` inside the body, so three ticks pay for three complete start-ups. `FormCreate` is the program's start-up sequence and the window holds 19 pages, so this almost certainly outweighs everything the loop then checks.

The three cases do not need separate windows. They concern three different pages: 12 and 18 are hidden and get shown, and `app::kConfigPage`, which is 3, is shown and gets hidden. No case touches the page of another, so each page still starts from the opposite state when its turn comes. `ASSERT_NE(w.pageShown(c.page), c.show)` keeps verifying exactly that at the top of each pass. I therefore move the `PanelTest`, the window and `FormCreate` in front of the loop.

Sharing the window raises one question: can a later case hide a mistake made by an earlier one? At present the claim that only the changed key is written rests on the page's own key plus a single other key, `REGEX`. With one settings file used across the cases, I want something stricter. I read the keys of all pages once before the loop into a map, set the ticked page's entry to the value it should have, and compare the whole map with what is stored after OK.

Take the second case, `{18, true}`. Under the present lines it runs in a new home, where the key of page 12 has never been written, and the test reads back "1" for page 18 and "absent" for `REGEX`. Under the new lines the expected map already holds "1" for page 12 from the first case and gains "1" for page 18, while the other entries keep the values they had before the loop. If the chooser disturbed page 12 or any other page's key, the comparison fails and gtest prints both maps.

I start that map from the values actually read rather than from a literal "absent" for each page. The property under test is that OK changes one key and leaves the rest alone, and a snapshot states that without assuming anything about what a start-up stores. The existing reads of the page's key and of `REGEX` stay in place as well. The new comparison comes before the `SettingsStore` object they use, so two stores are never open at the same time.

The price of the shared window is that cases two and three no longer begin from a fresh start. I accept that, because a user who opens the chooser several times in one session does the same thing. The loop over the boxes, which compares each box with `w.pageShown(n)`, now also runs against tabs that an earlier OK changed. That is a slightly stronger check than three identical fresh starts.

The stored settings are the next item. `ShowEveryPage` calls `t.Store` once per page key, and the Tab test follows it with four more calls. The settings store keeps no cache, and `Store` probably opens its own store on every call, though that has to be confirmed in the test support code. `PageChooser::Save` takes one `SettingsStore&` for all the boxes it writes, so several writes through one store object are already normal use. I let `ShowEveryPage` do the same and accept the further keys as an optional second argument.

I keep the `PanelTest&` parameter although the body no longer uses it by name. `SettingsStore` finds its file through the configuration folder, which a `PanelTest` points at a temporary home. Without a live `PanelTest`, the helper would write into the real user's settings. Requiring the object in the signature makes that mistake hard, and a call that passes just `t` still compiles unchanged. The store is a local of the helper, so it is closed before any window starts.

In the F1 test, the last loop opens and reads a manual file for each of the 19 pages. `ManualSectionOf` gives a file and an anchor, and several pages probably have their anchors in the same file. Two such pages cost two opens and two full reads today. I keep the contents in a map by file name, so the second page only searches bytes that are already in memory. I also ask for `ManualFolder()` once before the loop. Each page's anchor is still searched for, and a file that does not open still stops the test with the section's name.

The inner loop of the Tab walk runs once per key press, up to 200 times per page. For each press it asks `isAncestorOf` whether the focus is still on the page, which climbs the parents, and then `Control` climbs the same parents again to find the outermost scroll area. One climb can answer both questions. If it arrives at the page, the widget belongs there and the last scroll area met is its control. If it arrives at a window or runs out of parents first, the widget lies elsewhere.

So `Control` returns null when the climb does not reach the page. Suppose the focus is on a child of a chart's viewport. The present lines climb to the page once for the membership test and again for the scroll area, while the new lines climb once and return the chart. Now suppose the focus has moved on to `Button1`, outside the page. The climb ends at the main window, `Control` returns null, and `*left` receives `Button1` as before. A null focus widget takes the same route, so `*left` is null then, also as before.

I considered skipping the climb whenever the focus widget is the same as after the previous press, which can happen while a grid moves between its own cells. That would mean holding a pointer to a widget that may have been deleted in the meantime, and the saving on top of a single short climb is small. I also considered building a table of all the page's widgets before the walk. A cell editor created during the walk would be missing from it and would look like an exit from the page, so climbing from the live focus widget is the safer choice.

The expected set has a smaller version of the same waste. For every descendant widget it calls `isVisibleTo` first, which climbs parents, and only then looks at `focusPolicy()`, which is a plain property. Most descendants are probably labels, frames and viewports that never take Tab focus. I test the focus policy first, then `isEnabled()`, and the climb last. All three conditions still have to hold, so the set has the same members. The page pointer is fetched once per page and handed to `TabWalk` as well.

What must stay pinned down is the strength of the tests. The walk still has to end at `Button1`, reach the same set of controls, have the same length as that set and follow the handwritten orders. A null from `Control` in the expected set could only come from a visible separate window below a page. The present set would hold that window's widget, which the walk cannot reach, so the comparison fails both before and after. I leave the limit of 200 presses alone, because it only matters when the focus never leaves the page.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/page_chooser.h"
@@ -35,10 +38,24 @@
     QApplication::setActiveWindow(&w);
 }
 
-void ShowEveryPage(PanelTest& t) {
+// Stores "1" for every page's key and for the keys in `alsoOn`, all through one store. The
+// PanelTest is asked for because its home must be in place: the store lies in that home.
+void ShowEveryPage(PanelTest&, std::initializer_list<const char*> alsoOn = {}) {
+    SettingsStore store;
     // Only pages that have a visibility key get "1" stored; the others have no key to set.
     for (int n = 1; n <= app::kPageCount; ++n)
-        if (const char* key = app::PageInfoOf(n).visibilityKey) t.Store(key, "1");
+        if (const char* key = app::PageInfoOf(n).visibilityKey) store.WriteString(kSetup, key, "1");
+    for (const char* key : alsoOn) store.WriteString(kSetup, key, "1");
+}
+
+// What the store holds for each page's visibility key; "absent" for a key that is not there.
+std::map<std::string, std::string> StoredPageKeys() {
+    std::map<std::string, std::string> keys;
+    SettingsStore store;
+    for (int n = 1; n <= app::kPageCount; ++n)
+        if (const char* key = app::PageInfoOf(n).visibilityKey)
+            keys[key] = store.ReadString(kSetup, key, "absent");
+    return keys;
 }
 
 // Opens "表示するﾍﾟｰｼﾞ..." and lets `tick` change the boxes before OK.
@@ -65,11 +82,15 @@
         int page;
         bool show;
     } cases[] = {{12, true}, {18, true}, {app::kConfigPage, false}};
+    // A start is the costly part, so one window serves all the cases: each has a page of its own,
+    // which the cases before it leave alone.
+    PanelTest t;
+    MainWindow w(MainWindow::Options{0});
+    w.FormCreate();
+    // The page keys as they should be stored; each case changes its own entry.
+    std::map<std::string, std::string> keys = StoredPageKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(app::PageInfoOf(c.page).caption);
-        PanelTest t;
-        MainWindow w(MainWindow::Options{0});
-        w.FormCreate();
         ASSERT_NE(w.pageShown(c.page), c.show);
         Choose(w, [&](app::PageChooser& chooser) {
             // A box for each page a key shows, ticked while its tab shows.
@@ -86,6 +107,10 @@
         });
         // The tab changes as soon as OK is pressed, without a restart.
         EXPECT_EQ(w.pageShown(c.page), c.show);
+        // Of all the page keys this page's alone has changed; those of earlier cases keep the
+        // values they were given then.
+        keys[app::PageInfoOf(c.page).visibilityKey] = c.show ? "1" : "0";
+        EXPECT_EQ(StoredPageKeys(), keys);
         SettingsStore store;
         // Only the changed page's key is written, as "1" or "0".
         EXPECT_EQ(store.ReadString(kSetup, app::PageInfoOf(c.page).visibilityKey, ""),
@@ -195,15 +220,23 @@
     EXPECT_FALSE(app::HelpOpen("index.html", "/nonexistent/manual"));
     EXPECT_EQ(t.prompter.messages(), std::vector<std::string>{std::string(app::kHelpMissingText) +
                                                               "\n/nonexistent/manual/index.html"});
-    // Every page's section is in the manual.
+    // Every page's section is in the manual. Each file is read once, however many pages have
+    // their section in it.
+    const QString folder = app::ManualFolder();
+    std::map<QString, QByteArray> files;
     for (int n = 1; n <= app::kPageCount; ++n) {
         // ManualSectionOf gives "file#id"; the file is the part before '#' and must hold an
         // element with that id.
         const QString section = app::ManualSectionOf(n);
-        QFile f(app::ManualFolder() + "/" + section.section('#', 0, 0));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << section.toStdString();
-        EXPECT_TRUE(f.readAll().contains(("id=\"" + section.section('#', 1) + "\"").toUtf8()))
-            << section.toStdString();
+        const QString name = section.section('#', 0, 0);
+        auto file = files.find(name);
+        if (file == files.end()) {
+            QFile f(folder + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << section.toStdString();
+            file = files.emplace(name, f.readAll()).first;
+        }
+        const QByteArray id = ("id=\"" + section.section('#', 1) + "\"").toUtf8();
+        EXPECT_TRUE(file->second.contains(id)) << section.toStdString();
     }
 }
 
@@ -241,19 +274,23 @@
 }
 
 // A control whose parts take the focus in turn (the cells of a grid, a
-// chart's view) counts once: as its outermost scroll area.
+// chart's view) counts once: as its outermost scroll area. Null for a widget
+// that is not on `page`, and for no widget.
 QWidget* Control(QWidget* w, QWidget* page) {
     QWidget* control = w;
     // The climb stops at the page, and the last scroll area met is the outermost one, so a grid
-    // cell or a chart view maps to it; a widget with none maps to itself.
-    for (QWidget* a = w; a && a != page; a = a->parentWidget())
+    // cell or a chart view maps to it; a widget with none maps to itself. The same climb tells
+    // whether the widget is on the page: one that is not meets a window or runs out of parents.
+    for (QWidget* a = w; a != page; a = a->parentWidget()) {
+        if (!a || a->isWindow()) return nullptr;
         if (qobject_cast<QAbstractScrollArea*>(a)) control = a;
+    }
     return control;
 }
 
-// The controls of page `n` in the order Tab reaches them, from its tab to
-// where the focus leaves the page.
-std::vector<QWidget*> TabWalk(MainWindow& w, int n, QWidget** left) {
+// The controls of `page`, the page in front, in the order Tab reaches them,
+// from its tab to where the focus leaves the page.
+std::vector<QWidget*> TabWalk(MainWindow& w, QWidget* page, QWidget** left) {
     std::vector<QWidget*> walk;
     // The walk starts on the last tab button, so the first Tab moves into the page in front.
     w.tabBar()->tabButton(app::kPageCount - 1)->setFocus();
@@ -262,15 +299,15 @@
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* f = QApplication::focusWidget();
+        QWidget* control = Control(f, page);
         // Records where the focus went on leaving the page, or null when nothing has the focus.
-        if (!f || !w.page(n)->isAncestorOf(f)) {
+        if (!control) {
             *left = f;
             break;
         }
-        f = Control(f, w.page(n));
         // Stops that follow each other inside one control count once, so a grid's cells add a
         // single entry.
-        if (walk.empty() || walk.back() != f) walk.push_back(f);
+        if (walk.empty() || walk.back() != control) walk.push_back(control);
     }
     return walk;
 }
@@ -279,8 +316,7 @@
     PanelTest t;
     // Every page is shown so that each one can be brought to the front below.
     t.bus->present = true;
-    ShowEveryPage(t);
-    for (const char* key : {"EXT_CFG", "BITSWAP", "ENCRYPT", "TESSERA_CONFIG"}) t.Store(key, "1");
+    ShowEveryPage(t, {"EXT_CFG", "BITSWAP", "ENCRYPT", "TESSERA_CONFIG"});
     MainWindow w(MainWindow::Options{0});
     w.FormCreate();
     Activate(w);
@@ -302,16 +338,19 @@
         SCOPED_TRACE(app::PageInfoOf(n).caption);
         ASSERT_TRUE(w.RequestPage(n));
         QWidget* left = nullptr;
-        const std::vector<QWidget*> walk = TabWalk(w, n, &left);
+        QWidget* page = w.page(n);
+        const std::vector<QWidget*> walk = TabWalk(w, page, &left);
         // After the last control of any page, Tab moves to Button1.
         EXPECT_EQ(left, w.findChild<QWidget*>("Button1"));
         // Each control that takes the focus is reached, once.
         std::set<QWidget*> controls;
         // The expected set is every control in the page that is visible, enabled and takes Tab
         // focus, counted as its outer control.
-        for (QWidget* c : w.page(n)->findChildren<QWidget*>())
-            if (c->isVisibleTo(w.page(n)) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
-                controls.insert(Control(c, w.page(n)));
+        // The focus policy is asked first: it rules a widget out without the climb through its
+        // parents that isVisibleTo makes.
+        for (QWidget* c : page->findChildren<QWidget*>())
+            if ((c->focusPolicy() & Qt::TabFocus) && c->isEnabled() && c->isVisibleTo(page))
+                controls.insert(Control(c, page));
         EXPECT_EQ(std::set<QWidget*>(walk.begin(), walk.end()), controls);
         // Equal sizes on top of equal sets mean no control was reached twice with other stops in
         // between.
